In EdgeSnap::snap, the arithmetic that measures how corner-like a pixel is sits inline in the middle of the candidate search, so the rule that picks the best point is hard to follow. Please separate that measurement from the search, so that each can be read and adjusted on its own. The snapped points must stay exactly the same.

For a candidate pixel that passes the check against radius, snap currently sums the products of gx and gy over a square neighbourhood. It then works out the smaller eigenvalue of the resulting 2 x 2 matrix and turns it into corner. Only after that does the line with score appear, which is the actual decision: magnitude plus weighted corner minus the cost of distance. The neighbourhood sum needs two more nested loops inside the search, and its names xx, yy, xy, n and smaller are of no interest to the scoring. Nothing computes wrongly here; the problem is that two separate ideas share one loop body.

The corner measure has a clear boundary, which makes it the natural piece to take out. It reads the two gradient arrays, the row width w and the pixel position, and it yields one double. I therefore make it a free function, cornerMeasure, in the anonymous namespace next to kHalfNeighbourhood, whose comment already speaks of the corner measure. A private static member would need a declaration in the header for something that no caller should know about. A lambda inside snap would avoid the parameters, but it would leave snap just as long. I also considered a small struct to hold both gradient arrays and the width, but for a single call that adds more than it saves.

The arithmetic has to move without being rearranged, because score is compared with a strict greater-than and a different rounding could change which of two nearly equal pixels wins. I keep the order of summation, the eigenvalue formula and the division by n as they are. The std::max with 0.0 stays too, since rounding can push the smaller eigenvalue slightly below zero, and std::sqrt would then return NaN. The function does no bounds checking, so its comment states that the pixel must lie at least kHalfNeighbourhood away from the rim. The search loops probably guarantee this already through their limits, and I will check that they do.

Two inputs show what must be preserved. On a straight vertical edge where all 25 pixels have gx = 400 and gy = 0, xx is 4,000,000 while yy and xy are 0, so smaller is 0 and corner is 0. If instead 12 pixels have only gx = 400 and the other 13 have only gy = 400, xx is 1,920,000, yy is 2,080,000 and xy is 0. Then smaller is 1,920,000 and corner is about 277, which kCornerWeight turns into roughly 554 points of score. Both the inline form and cornerMeasure give these values.

CornerEditor passes the result of snap straight to moveCorner, so any drift would show up as a handle landing on a different pixel. A useful test draws a bright rectangle on a dark background, calls snap a few pixels off its corner and pins the exact point returned today. A second case near the middle of a long side would cover the situation where the corner measure contributes nothing.

@@ -17,6 +17,26 @@
 // Weight of the corner measure against the plain edge strength.
 constexpr double kCornerWeight = 2.0;
 constexpr int kHalfNeighbourhood = 2;  // the corner measure looks at 5 x 5 pixels
+
+// From the smaller eigenvalue of the gradients' structure around pixel (x, y): large only where
+// edges of two directions meet, whatever the page's turn. gx and gy hold rows of w pixels; the
+// pixel must lie at least kHalfNeighbourhood away from their rim.
+double cornerMeasure(const std::vector<double>& gx, const std::vector<double>& gy, int w, int x,
+                     int y) {
+    const int k = kHalfNeighbourhood;
+    double xx = 0, yy = 0, xy = 0;
+    for (int v = -k; v <= k; ++v) {
+        for (int u = -k; u <= k; ++u) {
+            const size_t j = size_t(y + v) * w + (x + u);
+            xx += gx[j] * gx[j];
+            yy += gy[j] * gy[j];
+            xy += gx[j] * gy[j];
+        }
+    }
+    const double n = (2 * k + 1) * (2 * k + 1);
+    const double smaller = (xx + yy) / 2 - std::sqrt((xx - yy) * (xx - yy) / 4 + xy * xy);
+    return std::sqrt(std::max(0.0, smaller) / n);
+}
 
 }  // namespace
 
@@ -55,20 +75,7 @@
             const double d = std::hypot(q.x() - p.x(), q.y() - p.y());
             if (d > radius)
                 continue;
-            // The smaller eigenvalue of the gradients' structure around the point: large only
-            // where edges of two directions meet, whatever the page's turn.
-            double xx = 0, yy = 0, xy = 0;
-            for (int v = -k; v <= k; ++v) {
-                for (int u = -k; u <= k; ++u) {
-                    const size_t j = size_t(y + v) * w + (x + u);
-                    xx += gx[j] * gx[j];
-                    yy += gy[j] * gy[j];
-                    xy += gx[j] * gy[j];
-                }
-            }
-            const double n = (2 * k + 1) * (2 * k + 1);
-            const double smaller = (xx + yy) / 2 - std::sqrt((xx - yy) * (xx - yy) / 4 + xy * xy);
-            const double corner = std::sqrt(std::max(0.0, smaller) / n);
+            const double corner = cornerMeasure(gx, gy, w, x, y);
             const double score = magnitude + kCornerWeight * corner - kDistanceCost * d;
             if (score > best) {
                 best = score;
